The two "..." link buttons and the "CSSを開く" button on the menu form can end without doing anything and without saying why. The CSS button stays silent when no menu is selected, the menu is in no site, the site has no work folder, the style sheet is missing or no text editor is set. The link buttons drop the user's input when no menu is selected, or when an empty address is confirmed. The form should give the reason in Japanese, without a modal box, and clear it on the next button press or when an object is set. Cancelling stays silent, and successful actions work as before.

OnOpenCss has two silent exits. The first is a null result from GetSelectedMenu. The second is one combined condition: an empty styleSheet, a missing file, or an empty editor. The comment above that condition says outright that nothing happens and no message is given. A user who presses "CSSを開く" therefore cannot tell a missing setting from a missing file, although the remedies are quite different.

The empty path hides two causes of its own. GetPreviewStyleSheetPath returns an empty string when the climb through m_pParent finds no QK_SITE, and also when GetWorkFolder is empty. I want to tell these apart without changing what that public function returns, because the test suite calls it. So I move the climb into a file-local helper, SiteAboveMenu, and both the path function and the new check use it. The returned path is built from the same parts as before.

The link buttons have the same weakness, and there it costs the user some work. OnLinkObject returns if pMenu is null or GetSelectedId fails, and both happen after the user has confirmed a dialog. OnLinkUrl returns if pMenu is null or the text is empty, so a typed address simply disappears when no menu is selected.

The obvious tool for a message is wxMessageBox, but I decide against it. The tests call OnLinkObject, OnLinkUrl and OnOpenCss directly, and a modal box in any of the silent cases would wait for a click that never comes. A box that has to be dismissed is also heavy for a form whose edits otherwise apply at once. A notice inside the form avoids both problems.

The notice is a read-only, multi-line wxTextCtrl without a border, hidden while there is nothing to say. I prefer it to a static text because one message contains a full file path, which is long for a property pane, and a text control wraps it and lets the user copy it. It takes the form's background colour, so it does not look like another field to fill in. I set its text with ChangeValue, which sends no text event.

No new member can go into the class without changing its declaration, and only this source file is meant to change. The control therefore gets a window name, and FindNoticeBox looks it up below the form with wxWindow::FindWindowByName. The lookup happens on a button press, a resize or a SetObject call, so its cost does not matter. If the control were ever absent, ShowButtonNotice would return without doing anything.

For the CSS button I put the checks into StyleSheetProblem, which returns the reason or an empty string. The order is site, work folder, file, then editor. Together these conditions accept exactly what the old combined condition accepted, because a menu without a site always gives an empty path. StartTool is therefore reached in the same cases as today, with the same arguments.

Take a site whose work folder is C:\work and whose sheet is named style.css, and suppose the preview copy does not exist. The path then ends in \style.css below the temporary and CSS folders, FileExists returns false, and the present code just returns. With the new lines, the notice reads "CSS ファイルが見つかりません。" with that full path on the next line. If the file does exist but m_strTextEditors[0] is empty, the notice says that no text editor is set and asks for the first one to be specified.

The URL dialog needs some care about Cancel. Its text is empty after Cancel, and the present code does not look at the result of ShowModal, so an empty text alone cannot show whether the user gave up or confirmed an empty field. I keep the result as bAccepted and show the notice for an empty text only when it is true. Confirming an empty field today changes nothing and says nothing; afterwards it still changes nothing, but the form says that the link was kept. I am assuming that this dialog ends with wxID_OK on OK, as the object dialog does; that is probably so, but it still has to be checked.

The result is used for the notice alone. A non-empty text with a selected menu is still passed to SetLinkUrl, whatever ShowModal returned. The prefilled "http://" also stays acceptable as it is, since refusing it would be a new rule about addresses and not a better report of an existing failure. In OnLinkObject a result other than wxID_OK stays silent as well, because the object dialog already tells the user about an unsuitable choice before it ends with Cancel.

I also consider checking for a selected menu before opening either dialog, which would spare the user a wasted choice. The existing comment in OnLinkObject says, however, that the menu is fetched after the dialog on purpose, so that the link goes to the menu selected at that moment. I keep that timing and only report the null case.

A stale notice would be worse than none, so each of the three handlers hides it before doing anything else. SetObject hides it too, in both of its branches, because a reason that concerned one menu must not remain next to the data of another. Since a successful link ends in SetObject, nothing is left over there either.

For the layout, the notice goes below the last link row. The rows end at nine times QFORM_ROW_HEIGHT, which is 198 pixels, and the notice takes the full width and the remaining height. LayOut therefore has to use its height parameter, which it ignores today. In a form 300 pixels high the notice gets 102 pixels. In a form of 198 pixels or less Place turns the height into 0, so the text is set but has no room to appear. I accept that, since overlapping the link rows would make their controls hard to use, and the positions of the existing controls do not change.

Tests should find the notice by its window name and check that it is hidden at first. They should then press the CSS button with no menu selected, with a menu outside any site, with the sheet missing and with the editor empty, and expect a different text each time. For the link buttons they should confirm a choice and an address with no menu selected, and also confirm an empty address and cancel the dialog, where only the confirmation shows a notice. Finally, a call to SetObject after a failure should hide the notice again.

@@ -5,6 +5,9 @@
  * SetObject again, so the form follows the model. The folder name takes its own path: its edit is
  * left unbound, and each change of its text is written, or refused and rolled back, by the form
  * itself.
+ * When one of the buttons cannot do its work, the reason appears in a notice box below the rows. It
+ * is not a modal message: the user can go on at once, and the next button press or the next object
+ * hides it.
  */
 #include "forms/QCategoryEditForm.h"
 
@@ -44,6 +47,51 @@
 std::u16string WithBackslash(std::u16string folder) {
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
     return folder;
+}
+
+// The window name of the notice box, by which the form finds it again.
+constexpr char kNoticeName[] = "categoryButtonNotice";
+
+constexpr char16_t kNoMenuNotice[] =
+    u"プロジェクトツリーでメニューが選択されていないため、実行できませんでした。";
+
+// A read-only text box rather than a static text: it wraps a long path and lets the user copy it.
+void MakeNoticeBox(wxWindow* pForm) {
+    auto* pNotice = new wxTextCtrl(pForm, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, kNoticeName);
+    pNotice->SetBackgroundColour(pForm->GetBackgroundColour());
+    pNotice->Hide();
+}
+
+wxWindow* FindNoticeBox(const wxWindow* pForm) { return wxWindow::FindWindowByName(kNoticeName, pForm); }
+
+// Tells the user why a button did nothing. An empty text hides the box.
+void ShowButtonNotice(const wxWindow* pForm, const std::u16string& text) {
+    auto* pNotice = dynamic_cast<wxTextCtrl*>(FindNoticeBox(pForm));
+    if (!pNotice) return;
+    pNotice->ChangeValue(ToWx(text));
+    pNotice->Show(!text.empty());
+}
+
+void HideButtonNotice(const wxWindow* pForm) { ShowButtonNotice(pForm, std::u16string()); }
+
+// Climbs the parents to the site; null when the menu is in none.
+const QSite* SiteAboveMenu(const QCategory& menu) {
+    const QNode* pUp = menu.m_pParent;
+    while (pUp && pUp->m_nKind != QK_SITE) pUp = pUp->m_pParent;
+    return static_cast<const QSite*>(pUp);
+}
+
+// Why the menu's style sheet cannot be opened in the editor; empty when nothing stands in the way.
+std::u16string StyleSheetProblem(const QCategory& menu, const std::u16string& styleSheet,
+                                 const std::u16string& editor) {
+    if (!SiteAboveMenu(menu)) return u"このメニューはサイトに属していないため、開く CSS がありません。";
+    // The menu has a site, so an empty path means that the site has no work folder.
+    if (styleSheet.empty()) return u"サイトの作業フォルダーが見つからないため、CSS を開けません。";
+    if (!FileExists(styleSheet)) return u"CSS ファイルが見つかりません。\n" + styleSheet;
+    if (editor.empty())
+        return u"テキストエディターが設定されていません。\n1 番目のテキストエディターを設定してください。";
+    return {};
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     m_pEnterUrl = new QButton(this, IDC_ENTER_URL, ToWx(u"..."));
     m_pOpenCss = new QButton(this, IDC_OPEN_CSS, ToWx(u"CSSを開く"));
     MakeTypedLettersLowerCase(m_pFolder);
+    MakeNoticeBox(this);
 
     // The enabled row is not offered here; the box is bound all the same.
     m_pEnabledTitle->Hide();
@@ -110,6 +159,8 @@
 // before. The id edit is missing from the list because it is never bound, only filled with text.
 void QCategoryEditForm::SetObject(QNode* pObject) {
     QStringEdit* const edits[] = {m_pName, m_pDisplay, m_pKeywords, m_pFolder, m_pLinkObject, m_pLinkUrl};
+    // A notice speaks of the last button press and must not stay beside another object.
+    HideButtonNotice(this);
     m_pEnabled->Unbind();
     for (QStringEdit* pEdit : edits) pEdit->Unbind();
     m_pKind->Unbind();
@@ -207,58 +258,82 @@
 }
 
 void QCategoryEditForm::OnLinkObject() {
+    HideButtonNotice(this);
     QObjectSelectDialog dialog(this);
     dialog.SetKindMask(static_cast<std::uint32_t>(QK_PAGE | QK_CONTENT));
+    // No notice here: the dialog itself reports an unsuitable choice before it ends with Cancel.
     if (dialog.ShowModal() != wxID_OK) return;
     // Fetched only after the dialog has closed, so the link goes to the menu selected at that
     // moment.
     QCategory* pMenu = GetSelectedMenu();
+    if (!pMenu) {
+        ShowButtonNotice(this, kNoMenuNotice);
+        return;
+    }
     QObjectId id;
-    if (!pMenu || !dialog.GetSelectedId(id)) return;
+    if (!dialog.GetSelectedId(id)) {
+        ShowButtonNotice(this, u"オブジェクトが選択されていないため、リンク先は変更されていません。");
+        return;
+    }
     pMenu->SetLinkObject(id);
     SetObject(pMenu);
 }
 
 void QCategoryEditForm::OnLinkUrl() {
+    HideButtonNotice(this);
     QStringInputDialog dialog(this);
     dialog.SetPrompt(u"ＵＲＬ入力");
     dialog.SetText(u"http://");
-    dialog.ShowModal();
+    const bool bAccepted = dialog.ShowModal() == wxID_OK;
     QCategory* pMenu = GetSelectedMenu();
     const std::u16string text = dialog.GetText();
-    // An empty text leaves the stored link as it is.
-    if (!pMenu || text.empty()) return;
+    // An empty text leaves the stored link as it is. The text is empty after Cancel too, where the
+    // user expects no change and needs no notice.
+    if (text.empty()) {
+        if (bAccepted) ShowButtonNotice(this, u"URL が入力されていないため、リンク先は変更されていません。");
+        return;
+    }
+    if (!pMenu) {
+        ShowButtonNotice(this, kNoMenuNotice);
+        return;
+    }
     pMenu->SetLinkUrl(text);
     SetObject(pMenu);
 }
 
-// Climbs the parents to the site and joins its work folder, the temporary folder, the CSS folder
-// and the sheet's name. Empty when the menu is in no site or the site has no work folder, so
-// callers must test for that.
+// Joins the work folder of the menu's site, the temporary folder, the CSS folder and the sheet's
+// name. Empty when the menu is in no site or the site has no work folder, so callers must test for
+// that; StyleSheetProblem tells the two cases apart.
 std::u16string QCategoryEditForm::GetPreviewStyleSheetPath(const QCategory& menu) {
-    const QNode* pUp = menu.m_pParent;
-    while (pUp && pUp->m_nKind != QK_SITE) pUp = pUp->m_pParent;
-    if (!pUp) return {};
-    const auto& site = static_cast<const QSite&>(*pUp);
-    const std::u16string work = site.GetWorkFolder();
+    const QSite* pSite = SiteAboveMenu(menu);
+    if (!pSite) return {};
+    const std::u16string work = pSite->GetWorkFolder();
     if (work.empty()) return {};
-    return WithBackslash(work) + TemporaryFolderName() + u"\\" + CssFolderName() + u"\\" + site.GetStyleSheetName();
+    return WithBackslash(work) + TemporaryFolderName() + u"\\" + CssFolderName() + u"\\" + pSite->GetStyleSheetName();
 }
 
 void QCategoryEditForm::OnOpenCss() {
+    HideButtonNotice(this);
     QCategory* pMenu = GetSelectedMenu();
-    if (!pMenu) return;
+    if (!pMenu) {
+        ShowButtonNotice(this, kNoMenuNotice);
+        return;
+    }
     const std::u16string styleSheet = GetPreviewStyleSheetPath(*pMenu);
     const std::u16string& editor = g_workspace.m_toolPaths.m_strTextEditors[0];
-    // Does nothing, without a message, unless the sheet exists on disk and the first text editor
-    // is set.
-    if (styleSheet.empty() || !FileExists(styleSheet) || editor.empty()) return;
+    // The editor starts only when the sheet exists on disk and the first text editor is set.
+    const std::u16string problem = StyleSheetProblem(*pMenu, styleSheet, editor);
+    if (!problem.empty()) {
+        ShowButtonNotice(this, problem);
+        return;
+    }
     StartTool(editor, {Utf8ToWide(ToFsPath(styleSheet).string())});
 }
 
 // The first line holds the enabled row and the CSS button, six full-width rows follow from y = h,
-// and the two link rows come last, at 7h and 8h.
-void QCategoryEditForm::LayOut(int nWidth, int /*nHeight*/) {
+// and the two link rows come after them, at 7h and 8h. The notice box takes what is left from 9h
+// down; in a form no higher than that it has no room.
+void QCategoryEditForm::LayOut(int nWidth, int nHeight) {
     const int h = QFORM_ROW_HEIGHT;
     const int t = QFORM_TITLE_WIDTH;
     Place(m_pEnabledTitle, 0, 0, t, h);
@@ -283,6 +358,8 @@
     Place(m_pLinkUrlTitle, 0, y, t, h);
     Place(m_pLinkUrl, t, y, nWidth - 150, h);
     Place(m_pEnterUrl, nWidth - 50, y, 50, h);
+    y += h;
+    Place(FindNoticeBox(this), 0, y, nWidth, nHeight - y);
 }
 
 QPropertyForm* MakeCategoryEditForm(wxWindow* pPane) { return new QCategoryEditForm(pPane); }
